The entry table's lookup can be asked with an empty type, and it then goes by the name alone. The tests only ever ask with a type filled in, so a mistake in the name-only answer would go unnoticed. Please cover it: while the random puts run, once they are done, and after an index has been built in one go on opening. When several live entries share a name, any of their slots is a right answer. When no live entry has the name, the answer must be not found. The existing checks should stay as they are.

`EntryTable::find` takes a name and a 16-byte type field, and its contract has two forms. With a type filled in, it gives the slot of the live entry that has both. With an empty type, it gives the slot of a live entry with that name, whatever its type. The archive's public block search promises the same behaviour, so the second form is part of what callers can rely on.

The tests here exercise only the first form. The lookup of `"n1"` with `ZK7_UNKNOWN` shows the pattern: a type is always named, even when it is one that no entry has. In the random loop, each step checks what `put` returns and then brings the model up to date without asking the table for anything. If an empty type were treated as an ordinary type that nobody uses, the name-only form would always report not found and these tests would still pass.

The difficulty with the name-only form is that the right answer is not always a single slot. Suppose `"n5"` is live as `ZK7_IMAGE` at slot 2 and as `ZK7_FILE` at slot 7. A lookup with `ZK7_FILE` must give 7, but a lookup by name alone may give 2 or 7, because the contract does not say which holder wins. A test that demanded 2 would fix an accident of probing order. The check therefore has to accept any live holder and reject everything else.

I put that rule in one helper, `nameAloneAgrees`, which takes the table, the model and a name. It asks `find` with `kAnyType`, a field of 16 zero bytes, and walks the model's entries for that name. If the returned slot belongs to one of them, the answer is right. If the model has no entry for the name, only `RC_ERR_NOT_FOUND` is right. For `"n5"` above, 2 and 7 pass, while 3 and `RC_ERR_NOT_FOUND` fail.

The model needs no second structure for this. It is a `std::map` keyed by the pair of name and type, and pairs compare by name first, so all types of one name are neighbours. `lower_bound({name, ""})` lands on the first of them, because the empty string sorts before every type, and the walk ends as soon as the name differs. A separate map from name to slots would also work, but it would have to be kept in step on every delete and rename, which gives the test one more place to go wrong. The map type is now needed by the helper too, so I give it the alias `LiveSlots` and declare the model with it.

The helper returns a `testing::AssertionResult` instead of a bool. The random loop runs 20000 steps, and a bare false would say little about what went wrong. With the result object, the message gives the name, the value `find` returned, and whether the name had live holders at all. The step number is appended at the call, as the existing assertion on `put` does.

Checking only at the end would miss faults that later puts cover up, so I ask inside the loop as well. An accepted put can affect two names: the one it writes and the one the slot held before. If slot 7 holds a live `"n5"` and is overwritten with `"n9"`, then `"n9"` must be found if the new entry is live, and `"n5"` must no longer lead to slot 7. The moment just before `slots` is updated suits both questions, since the model already reflects the put while `slots[slot].name` is still the old name. A fresh slot has no old name, so only the new one is asked there.

A refused put deserves the same question. When `put` returns `RC_ERR_EXISTS`, the loop skips to the next step, on the understanding that nothing changed. With the example above, a live `"n5"` of type `ZK7_FILE` offered to slot 3 is refused, and a lookup by name alone must still give 2 or 7. I ask before the `continue`, so an entry that was half linked and now answers from slot 3 would be caught at that very step.

After the loop I go through `"n0"` to `"n700"` by name alone. The loop draws its names from 700 values, so `"n700"` never occurs and serves as a name that must be absent. This pass also reaches names that no recent step has touched, whose entries may have been disturbed by changes elsewhere in the index. It costs 701 lookups, and the checks inside the loop add at most two per step, so I expect the running time to stay small.

The random run compares against a set of allowed slots, so I also want a short case where the answers can be read off the page. Two live entries called `"same"` sit at slots 0 and 1 under different types, and `"same2"` sits at slot 2. At first the answer may be 0 or 1. Once slot 0 is deleted it must be 1, and once slot 1 is deleted too it must be `RC_ERR_NOT_FOUND`. Putting `"same"` back at slot 1 as `ZK7_XML_16_BYTES`, whose 16 characters fill the type field, must give 1 again. The neighbour `"same2"` guards against a comparison that stops at the shorter name.

Opening an archive fills the table by another route, `append` followed by `linkAll`, so the name-only form needs a check there too. I add it to the existing cases and only for those where `linkAll` is expected to succeed, because the state of the index after a refusal is not promised. With a deleted second entry, the model holds slot 0 alone and the lookup must give 0. With a live `ZK7_IMAGE` as the second entry, 0 and 1 are both right.

I leave the lookup on a table that has never held an entry out of this, since it is a question about an empty index and not about name-only search. The assertions already present in these places keep their expected values, and the comment at the top now mentions both kinds of lookup. Everything the new checks expect follows from the contract of `find`, so they should pass against the table as it stands.

@@ -1,5 +1,6 @@
 // The in-memory index against a plain model, through many puts that add,
-// delete, restore and rename, so probe runs grow, wrap and shrink.
+// delete, restore and rename, so probe runs grow, wrap and shrink. Lookups
+// go by name and type, and by name alone.
 #include "archive/EntryTable.h"
 
 #include <Zelkoran/Result.h>
@@ -29,13 +30,37 @@
     return e;
 }
 
+using LiveSlots = std::map<std::pair<std::string, std::string>, uint32_t>;
+
+// The empty type field, with which find goes by the name alone.
+constexpr char kAnyType[16] = {};
+
+// A name can be live under several types, and a lookup by name alone may give the slot of any of
+// them. So the answer must be a slot the model holds for the name, or RC_ERR_NOT_FOUND when the
+// model holds none.
+testing::AssertionResult nameAloneAgrees(const EntryTable& table, const LiveSlots& live, const std::string& name)
+{
+    const int found = table.find(name.c_str(), kAnyType);
+    bool held = false;
+    // The model is sorted by name first, so all types of one name lie side by side.
+    for (auto it = live.lower_bound({name, ""}); it != live.end() && it->first.first == name; ++it) {
+        if (found == static_cast<int>(it->second))
+            return testing::AssertionSuccess();
+        held = true;
+    }
+    if (!held && found == Zelkoran::RC_ERR_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " alone gives " << found
+                                       << (held ? ", not a live slot of that name" : ", but no live entry has that name");
+}
+
 // Random puts are replayed against a model that maps each live (name, type) to its slot. Seed 5
 // makes every run the same. A put that would make a second live holder of a pair must return
 // RC_ERR_EXISTS and change neither the table nor the model.
 TEST(EntryTable, LookupsFollowEveryChange)
 {
     EntryTable table;
-    std::map<std::pair<std::string, std::string>, uint32_t> live; // the model
+    LiveSlots live; // the model
     std::vector<Entry> slots;
     std::mt19937 gen(5);
     const char* types[] = {"ZK7_IMAGE", "ZK7_FILE", "ZK7_XML_16_BYTES"};
@@ -54,18 +79,25 @@
         // slot 2 it replaces itself. A deleted put never clashes.
         const bool expectExists = !deleted && clash != live.end() && clash->second != slot;
         ASSERT_EQ(table.put(slot, e), expectExists ? Zelkoran::RC_ERR_EXISTS : Zelkoran::RC_OK) << step;
-        if (expectExists)
+        if (expectExists) {
+            ASSERT_TRUE(nameAloneAgrees(table, live, name)) << step;
             continue;
+        }
         // The slot's old live pair leaves the model before the new pair goes in. Its type is read
         // with strnlen up to 16 because the field need not end in a zero.
         if (!fresh && !slots[slot].deleted)
             live.erase({slots[slot].name, std::string(slots[slot].type, strnlen(slots[slot].type, 16))});
         if (!deleted)
             live[{name, type}] = slot;
-        if (fresh)
+        // The model has the put by now, while slots still has the name the slot held before. Both
+        // names are looked up.
+        ASSERT_TRUE(nameAloneAgrees(table, live, name)) << step;
+        if (fresh) {
             slots.push_back(e);
-        else
+        } else {
+            ASSERT_TRUE(nameAloneAgrees(table, live, slots[slot].name)) << step;
             slots[slot] = e;
+        }
     }
     ASSERT_EQ(table.liveCount(), static_cast<int>(live.size()));
     // Lookups take the type as the 16-byte field a block holds.
@@ -85,6 +117,27 @@
                 << name << " " << type;
         }
     EXPECT_EQ(table.find("n1", field("ZK7_UNKNOWN").data()), Zelkoran::RC_ERR_NOT_FOUND);
+    // The generator never makes "n700", so that name must be absent.
+    for (int n = 0; n <= 700; ++n)
+        EXPECT_TRUE(nameAloneAgrees(table, live, "n" + std::to_string(n)));
+}
+
+// One name under two types, deleted one after the other and then restored under a third type.
+// "same2" begins with the same letters and must not answer for "same".
+TEST(EntryTable, NameAloneFindsALiveEntryOfAnyType)
+{
+    EntryTable table;
+    ASSERT_EQ(table.put(0, entryOf("same", "ZK7_FILE", false)), Zelkoran::RC_OK);
+    ASSERT_EQ(table.put(1, entryOf("same", "ZK7_IMAGE", false)), Zelkoran::RC_OK);
+    ASSERT_EQ(table.put(2, entryOf("same2", "ZK7_FILE", false)), Zelkoran::RC_OK);
+    const int either = table.find("same", kAnyType);
+    EXPECT_TRUE(either == 0 || either == 1) << either;
+    ASSERT_EQ(table.put(0, entryOf("same", "ZK7_FILE", true)), Zelkoran::RC_OK);
+    EXPECT_EQ(table.find("same", kAnyType), 1);
+    ASSERT_EQ(table.put(1, entryOf("same", "ZK7_IMAGE", true)), Zelkoran::RC_OK);
+    EXPECT_EQ(table.find("same", kAnyType), Zelkoran::RC_ERR_NOT_FOUND);
+    ASSERT_EQ(table.put(1, entryOf("same", "ZK7_XML_16_BYTES", false)), Zelkoran::RC_OK);
+    EXPECT_EQ(table.find("same", kAnyType), 1);
 }
 
 // append takes entries unchecked, and linkAll refuses only two live entries with one name and one
@@ -104,6 +157,14 @@
         ASSERT_EQ(table.append(entryOf("same", "ZK7_FILE", false)), 0);
         ASSERT_EQ(table.append(entryOf("same", c.secondType, c.secondDeleted)), 0);
         EXPECT_EQ(table.linkAll(), c.expected) << c.secondType << c.secondDeleted;
+        if (c.expected != Zelkoran::RC_OK)
+            continue;
+        // An index built all at once answers by name alone too.
+        LiveSlots live;
+        live[{"same", "ZK7_FILE"}] = 0;
+        if (!c.secondDeleted)
+            live[{"same", c.secondType}] = 1;
+        EXPECT_TRUE(nameAloneAgrees(table, live, "same")) << c.secondType << c.secondDeleted;
     }
 }
 
